When the wizard window stands on a second monitor, the overwrite question still opens at a fixed position on the virtual screen, which is normally on the primary monitor. The user may not notice that the installation is waiting for an answer on another display. On activation, the question should open on the monitor that holds its owner window, at the same design offset from that monitor's top-left corner, even if that monitor is smaller than the offset. With the wizard on the primary monitor, or without an owner, the design position still counts from the primary monitor's corner.

FormActivate calls Arrange with kDesignPosition, which is {633, 358}. Those numbers are virtual screen coordinates, whose origin is the top-left corner of the primary monitor. Arrange then looks up the monitor under that point with MonitorFromPoint and takes its work area. Nothing in that path asks where the owner is, so a wizard dragged to another display gets its question on whichever monitor contains the point (633, 358), which is normally the primary one.

This matters because the question is modal: ShowModal disables the application's other windows until it has an answer. A user who looks at the wizard on the second display sees a window that no longer reacts, while the explanation is on another screen. DialogForm already creates the dialog centred over its owner, so it is the activation layout that takes it away from there.

The smallest sound remedy is to read kDesignPosition as an offset from the top-left corner of the owner's monitor. I considered leaving the dialog centred over the owner, but that would give up the design position on single-monitor systems too, and anything that relies on that position would see a difference. I use rcMonitor and not rcWork as the base for the same reason. The primary monitor's rcMonitor starts at (0, 0), so the wanted corner there stays (633, 358), whereas a taskbar docked at the left or top would shift an offset counted from rcWork.

Two examples show the effect. Take a 1920 by 1080 primary monitor with a second one of the same size to its right, so that the second has rcMonitor.left 1920 and top 0. With the wizard on the second monitor, Arrange receives (633, 358) today, which is on the primary; it will receive (2553, 358). If the second monitor is 1280 wide and stands to the left, its left edge is -1280 and the wanted corner becomes (-647, 358). Negative coordinates are ordinary here, and MonitorFromPoint accepts them.

A monitor narrower than the offset needs care, because Arrange finds its monitor again from the point it is given. On a 600-wide portrait display that starts at x = 1920, the plain sum is 2553, beyond the right edge at 2520. That point would lie on a neighbour or on no monitor, and in the latter case the lookup falls back to the primary. I therefore limit the point to the last pixel inside the monitor, x = 2519 in this case, and do the same vertically. Arrange then selects the right work area, and its existing placement step should pull the whole dialog inside it.

The owner comes from GetWindow with GW_OWNER, so the form has to store nothing new. MonitorFromWindow picks the monitor that holds the largest part of the owner, which is a sensible answer when the wizard straddles two displays. For an owner that is entirely off screen I keep MONITOR_DEFAULTTOPRIMARY, in line with the fallback that Arrange already uses. A dialog without an owner goes to the primary monitor explicitly, through the point (0, 0).

Both FormActivate and Arrange now need a filled MONITORINFO, so I move the cbSize setup and the GetMonitorInfoW call into one small helper. Arrange keeps its signature and its lookup by point. That lookup has to stay, because OnDpiLayout lays the dialog out from its current corner, and a dialog the user has dragged elsewhere must stay there and not return to the owner's monitor. The comment on kDesignPosition has to change too, since the value is no longer a position on the whole screen.

A test should pin down the wanted corner for a primary monitor at (0, 0), a monitor to the right, one with a negative left edge, and one smaller than the offset. On a single display, the existing position checks should hold as they are. A manual check with two displays at different DPI is also worthwhile: the dialog should now usually stay on the monitor where it was created, which probably avoids a DPI change during activation.

@@ -4,6 +4,8 @@
  * FormActivate and OnDpiLayout both lead to Arrange, which sizes the labels to their texts and
  * passes the measured widths to LayOutOverwriteForm. It then applies the returned Label2 width,
  * button positions and dialog width, and keeps the dialog inside the work area of its monitor.
+ * FormActivate wants the dialog at its design position on the owner's monitor; OnDpiLayout wants it
+ * where it stands.
  * Each button ends the modal loop with its own result.
  */
 #include "wizard/win32/overwrite_form.h"
@@ -26,7 +28,8 @@
 // computes.
 constexpr int kClientWidth = 247;
 constexpr int kClientHeight = 119;
-// The design position on the screen (not centred).
+// The design position (not centred), counted from the top-left corner of the owner's monitor. On the
+// primary monitor, whose corner is (0, 0), these are the screen coordinates themselves.
 constexpr POINT kDesignPosition = {633, 358};
 // Labels do not reach closer than this to the dialog's right edge.
 constexpr int kRightMargin = 8;
@@ -64,6 +67,29 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The bounds and the work area of `monitor`, in screen coordinates.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The monitor that holds the largest part of the dialog's owner. Without an owner, or with one that
+// is off every monitor, it is the primary monitor.
+HMONITOR OwnerMonitor(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner) return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The design position on the monitor with the bounds `monitor`. Arrange finds the monitor again from
+// this point, so on a monitor smaller than the offset the point stays on its last column or row.
+POINT DesignPositionOn(const RECT& monitor) {
+  return {std::min<LONG>(monitor.left + kDesignPosition.x, monitor.right - 1),
+          std::min<LONG>(monitor.top + kDesignPosition.y, monitor.bottom - 1)};
+}
+
 }  // namespace
 
 TOverwriteForm::TOverwriteForm(HWND owner)
@@ -80,7 +106,11 @@
   SetText(Item(ids::OverwriteLabel4), entryName);
 }
 
-void TOverwriteForm::FormActivate() { Arrange(kDesignPosition); }
+// The question opens on the monitor where the user sees the owner, not always on the primary one.
+void TOverwriteForm::FormActivate() {
+  const MONITORINFO monitor = InfoOf(OwnerMonitor(Handle()));
+  Arrange(DesignPositionOn(monitor.rcMonitor));
+}
 
 // Lays the dialog out from its current top-left corner, so a DPI change does not send it back to
 // the design position. The Scale values are recomputed at the new DPI.
@@ -102,11 +132,9 @@
     Resize(Item(id), text.cx, text.cy);
   }
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   // The work area comes from the monitor under the wanted corner. When that point is on no
   // monitor, the primary monitor is used.
-  GetMonitorInfoW(MonitorFromPoint(position, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const MONITORINFO monitor = InfoOf(MonitorFromPoint(position, MONITOR_DEFAULTTOPRIMARY));
   const RECT& workArea = monitor.rcWork;
 
   const HWND label2 = Item(ids::OverwriteLabel2);
